The title drawer's Update and Draw run every displayed frame, but its tests don't pin what a frame may cost. An image load slipping into those frames, or a menu row whose queued output changes on a redraw without an update, could go unnoticed. Add coverage showing that frames of an image-logo title take no further images and that redrawing a settled horizontal menu queues the same output.

Title drawing is a per-frame path, so its cost depends on what Draw does on each call. The header of the drawer says that SetTitleData loads the images and that animations advance only in Update. The version label test beside the new cases calls draw and then looks only at the text calls of one label. A check of that shape says nothing about images loaded during the frame, or about whether a second Draw queues the same work as the one before it.

The facade already keeps the numbers I need. Its core holds mTextureDictionary, whose entries carry a refCount, so imageHoldings can return the number of loaded images together with the sum of their references. I prefer this to timing frames, because a timing limit depends on the machine, while the two counts are exact. I keep both values because a repeated load of a cached path probably raises only the reference count, whereas a load of a new path adds an entry to the dictionary.

The first case sets an image logo, reads the holdings right after make, and then runs 60 rounds of Update and draw. It starts from the beginning on purpose, so that the opening states are covered as well as the cursor loop. The logo and the cursor frame use two different files, so the case expects at least two images, which keeps the comparison from passing on an empty dictionary. Suppose each image has one reference, so that the pair starts as {2, 2}. If Draw took the cursor image again, frame 1 would give {2, 3}, and the assertion would stop there and name the frame. With loading confined to SetTitleData, the pair is still {2, 2} at frame 60.

The second case uses the horizontal menu, since that row is laid out from measured text while it is drawn, which makes it the likeliest place for a shift that builds up between frames. Once the opening has ended, it draws twice, copies the queue, and draws again without an Update. Each call must then match in texture, destination, source, text and colour alpha. If the layout moved an item by one pixel on every Draw, an item at x 396 in the copied frame would be at 397 in the next one, and the dest comparison would fail. I copy the second frame rather than the first, because the anchors are computed during drawing and the first frame may still use initial positions. That choice means the case makes no claim about the very first frame.

I do not compare the number of queued calls across Update steps. The cursor flashes, and whether a fully transparent frame is still queued is a detail that these cases should not fix. The draw helper clears the queue before each frame, so the redraw comparison sees one frame at a time. Only the tests change, and the drawer itself needs no change for them.

@@ -98,6 +98,13 @@
     for (const Call& c : calls())
       if (c.type == Call::CallType::TEXT && c.text == text) out.push_back(&c);
     return out;
+  }
+
+  // The number of loaded images and the references held on them, all images together.
+  static std::pair<size_t, int> imageHoldings() {
+    int references = 0;
+    for (const auto& entry : Graphics::sInstance->mTextureDictionary) references += entry.second.refCount;
+    return {Graphics::sInstance->mTextureDictionary.size(), references};
   }
 
   Common::Catalog catalog;
@@ -393,6 +400,38 @@
   EXPECT_TRUE(texts("Version:1.0").empty());
 }
 
+TEST_F(TitleDrawerTest, FramesTakeNoFurtherImages) {
+  gs.title->titleMode = TitleScreen::TitleMode::Graphics;
+  gs.title->titleGraphics = guid(1);
+  make();
+  const std::pair<size_t, int> loaded = imageHoldings();
+  EXPECT_GE(loaded.first, 2u);  // the logo and the cursor frame
+  for (int frame = 1; frame <= 60; ++frame) {  // the opening, then the cursor's loop
+    drawer->Update();
+    draw();
+    ASSERT_EQ(imageHoldings(), loaded) << "frame " << frame;
+  }
+}
+
+TEST_F(TitleDrawerTest, RedrawingAHorizontalMenuQueuesTheSameFrame) {
+  gs.title->selectItemSortOrientation = TitleScreen::SelectItemSortOrientation::Horizontal;
+  make();
+  open();
+  draw();  // the anchors are computed while drawing: compare the frames after the first
+  draw();
+  const std::vector<Call> before = calls();
+  ASSERT_FALSE(before.empty());
+  draw();
+  ASSERT_EQ(calls().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(calls()[i].tex, before[i].tex) << "call " << i;
+    EXPECT_EQ(calls()[i].dest, before[i].dest) << "call " << i;
+    EXPECT_EQ(calls()[i].src, before[i].src) << "call " << i;
+    EXPECT_EQ(calls()[i].text, before[i].text) << "call " << i;
+    EXPECT_EQ(calls()[i].col.a, before[i].col.a) << "call " << i;
+  }
+}
+
 // ---------------------------------------------------------------- step routines
 
 // An object of the drawer's kinds with no image.
